Several splash and welcome panel tests promise more than they check. An end reported too early, while the splash still runs, goes unnoticed. A splash that kept its dropped delegate alive would pass too. The spinner test speaks of a restart but sets a picture only once, and never confirms that the circle had a picture before null removes it. Please make these checks able to fail. Also cover a delegate replaced mid-run, an empty error after an error, a name after an error, and an error with no name before it. The program itself stays as it is.

The program stays as it is, so what I am fixing is the logic of these tests. In several places the thing a test is meant to rule out would slip through with every expectation still satisfied. I look for a plausible mistake in the splash or the panel that each test should catch and does not, and I add only the expectation that catches it.

The first gap is the moment of the end report. At 1.9 s the splash test checks that `isAnimating()` is true, and after another 0.2 s it expects `listener->ends` to be 1. Suppose the splash called its delegate at 1.2 s and kept animating until 2.0 s. Under the present lines `ends` is 0 at 0.6 s, `isAnimating()` is true at 1.9 s, and `ends` is 1 at 2.1 s, so the test passes. With a check that `ends` is still 0 at 1.9 s, the same mistake yields 1 where 0 is expected, and the test fails.

The second gap is the dropped listener. The test calls `listener.reset()`, advances 2.5 s and checks only that the splash has stopped. If the splash held its delegate through a strong pointer, the listener would stay alive and receive `startupAnimationStop()`, but the test has no handle left through which it could see that. I keep a `std::weak_ptr` to the listener and expect it to be expired right after the reset. With a strong pointer inside the splash `expired()` gives false, and with the weak pointer the class declares it gives true.

I consider moving the count out of `EndListener`, so that it could be read after the listener is gone. That would detect a call on a listener kept alive, but an expired `weak_ptr` already shows that no such listener exists, and it leaves the struct and its other uses alone. I also check that `splash->delegate()` is null, because that accessor locks the weak pointer and is what other code would ask.

In the same test I split the 2.5 s into 1.9 s and 0.6 s. A splash that gave up as soon as its listener vanished would also read as not animating at 2.5 s, so the present final check cannot tell an abandoned animation from a finished one. Checking that it still runs at 1.9 s separates the two. The total time is unchanged, and so is the final expectation.

A related question is who hears the end when the delegate changes during the run. The setter can be called at any time, and the splash probably looks the delegate up when it finishes, since it stores only a weak pointer. I add a case that swaps listeners after 1 s, while the splash is still animating, and then goes on to 2.5 s. The first listener must have 0 reports and the second exactly 1. If the splash captured its delegate at the start, the counts would be the other way round.

For the info line, the test's name says that only an empty name clears it. The empty error is tried against a shown name, but never against a shown error. An implementation that ignored empty errors only while a name was displayed would pass. I therefore send an empty error while "No router answers" is on display and expect that text to stay. I then set a name, which must take the error's place, because the panel has one line for both.

After that I set the error again before the existing `setArdoWifiSSID("")`. This keeps the present check meaning what it means now: an empty name clears an error, and not merely a name. Without that step, my additions would quietly change the state which the last expectation of the test starts from.

The line is also created on demand, and in the existing test a name is on display before the first real error arrives. If `setErrorInfo` wrote to the label without creating it, nothing here would show that. A short new case starts from a fresh panel with no info line, sets an error, and requires the label to exist with that text. It then clears the line and sets the error once more, so that a cleared line is shown to be usable again.

The spinner test has the weakest wording against its content. It is named for a restart, yet it calls `setIndicator(picture)` once before passing null. It also expects the circle's image to be null at the end, which would hold even if the picture had never reached the circle. Comparing `circleImageView()->image()` with `picture` beforehand gives the later null check a real starting point. Setting the picture again after the null then shows that a stopped spinner can run once more.

To pin the restart of a running spinner, `isAnimating()` is not enough, because it is true whether the old turn continues or a new one begins. I read `beginTimeOfAnimation(CircleView::kRotationKey)` from the circle image view's layer, advance 0.5 s, set the same picture again and expect a later time. If the first turn begins at media time t, a panel that ignored the second call would still answer t, while a real restart should answer about t plus 0.5. I ask only for a greater value, so that the test does not depend on the exact arithmetic of the clock. This relies on the rotation sitting on the circle's layer under that key, which the spinner's public constant and its description suggest. That is the one assumption to confirm when the suite runs.

I leave out one tempting case, an empty name on a panel that has no info line yet. The declared behaviour says that an empty name clears the line, but it does not say whether a missing line is created for it, so any expectation would be a guess. Everything else uses calls that the views and the harness already offer, and no program code has to change.

@@ -38,10 +38,12 @@
     drainMainLoop();
     EXPECT_EQ(splash->iconView()->frame().origin.y, 128);
     EXPECT_EQ(listener->ends, 0);
-    // At 1.9 s the animation still runs; by 2.1 s it has ended and the end is reported once.
+    // At 1.9 s the animation still runs and no end is reported yet; by 2.1 s it has ended and the
+    // end is reported once.
     advance(1.3);
     drainMainLoop();
     EXPECT_TRUE(splash->isAnimating());
+    EXPECT_EQ(listener->ends, 0);
     advance(0.2);
     drainMainLoop();
     EXPECT_FALSE(splash->isAnimating());
@@ -60,12 +62,38 @@
     auto listener = std::make_shared<EndListener>();
     splash->setDelegate(listener);
     splash->startAnimation();
-    // The test drops its reference before the animation ends; the splash must still finish at 2.5
-    // s.
+    // The test drops its reference before the animation ends. The splash must not keep the
+    // listener alive, or it would go on to call it unseen.
+    const std::weak_ptr<EndListener> dropped = listener;
     listener.reset();
-    advance(2.5);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_FALSE(splash->delegate());
+    // With nobody left to tell, the splash still runs at 1.9 s and has finished by 2.5 s.
+    advance(1.9);
+    drainMainLoop();
+    EXPECT_TRUE(splash->isAnimating());
+    advance(0.6);
     drainMainLoop();
     EXPECT_FALSE(splash->isAnimating());
+}
+
+TEST(TAVORouterStartupViewTest, ADelegateSetWhileTheSplashRunsHearsTheEndInsteadOfTheFirst) {
+    auto splash = TAVORouterStartupView::create(cg::RectMake(0, 0, 320, 568));
+    auto first = std::make_shared<EndListener>();
+    auto second = std::make_shared<EndListener>();
+    splash->setDelegate(first);
+    splash->startAnimation();
+    // The second listener takes over after 1 s, while the animation still runs.
+    advance(1);
+    drainMainLoop();
+    ASSERT_TRUE(splash->isAnimating());
+    splash->setDelegate(second);
+    // Only the delegate in place at the end is told, and it is told once.
+    advance(1.5);
+    drainMainLoop();
+    EXPECT_FALSE(splash->isAnimating());
+    EXPECT_EQ(first->ends, 0);
+    EXPECT_EQ(second->ends, 1);
 }
 
 TEST(TAVOWelcomeViewTest, TheInfoLineShowsANameOrAnErrorAndOnlyAnEmptyNameClearsIt) {
@@ -86,8 +114,29 @@
     // An error replaces the name, and only an empty name clears the line.
     welcome->setErrorInfo("No router answers");
     EXPECT_EQ(welcome->infoLabel()->text(), "No router answers");
+    // An empty error leaves a shown error as it is too, and a name takes the error's place.
+    welcome->setErrorInfo("");
+    EXPECT_EQ(welcome->infoLabel()->text(), "No router answers");
+    welcome->setArdoWifiSSID("Attic-5G");
+    EXPECT_EQ(welcome->infoLabel()->text(), "Attic-5G");
+    // The empty name must clear an error, so the error is shown again first.
+    welcome->setErrorInfo("No router answers");
+    EXPECT_EQ(welcome->infoLabel()->text(), "No router answers");
     welcome->setArdoWifiSSID("");
     EXPECT_EQ(welcome->infoLabel()->text(), "");
+}
+
+TEST(TAVOWelcomeViewTest, AnErrorMakesTheInfoLineWithoutANameBeforeIt) {
+    auto welcome = TAVOWelcomeView::create(cg::RectMake(0, 0, 320, 400));
+    ASSERT_FALSE(welcome->infoLabel());
+    welcome->setErrorInfo("No router answers");
+    ASSERT_TRUE(welcome->infoLabel());
+    EXPECT_EQ(welcome->infoLabel()->text(), "No router answers");
+    // A cleared line takes the next error.
+    welcome->setArdoWifiSSID("");
+    EXPECT_EQ(welcome->infoLabel()->text(), "");
+    welcome->setErrorInfo("No router answers");
+    EXPECT_EQ(welcome->infoLabel()->text(), "No router answers");
 }
 
 TEST(TAVOWelcomeViewTest, APictureRestartsTheSpinnerUnderTheWiFiPictureAndNullStopsIt) {
@@ -106,10 +155,24 @@
               cg::RectMake(0, std::min(wifi.origin.y + wifi.size.height, 400 - height), 320, height));
     EXPECT_LE(cg::RectGetMaxY(welcome->indicatorView()->frame()), 400);
     EXPECT_TRUE(welcome->indicatorView()->isAnimating());
+    EXPECT_EQ(welcome->indicatorView()->circleImageView()->image(), picture);
+    // Setting the picture again half a second later begins a new turn; the old one does not run on.
+    const auto turnBegan = [&welcome] {
+        return welcome->indicatorView()->circleImageView()->layer()->beginTimeOfAnimation(CircleView::kRotationKey);
+    };
+    const double firstBegin = turnBegan();
+    advance(0.5);
+    welcome->setIndicator(picture);
+    EXPECT_TRUE(welcome->indicatorView()->isAnimating());
+    EXPECT_GT(turnBegan(), firstBegin);
     // A null picture stops the spinner and takes the picture off its circle.
     welcome->setIndicator(nullptr);
     EXPECT_FALSE(welcome->indicatorView()->isAnimating());
     EXPECT_FALSE(welcome->indicatorView()->circleImageView()->image());
+    // The next picture goes back on the circle and starts the stopped spinner.
+    welcome->setIndicator(picture);
+    EXPECT_EQ(welcome->indicatorView()->circleImageView()->image(), picture);
+    EXPECT_TRUE(welcome->indicatorView()->isAnimating());
 }
 
 }  // namespace
